The ordered-set comparison for `TBtrFlatIndex` misses two situations its comments promise. The case marked as ascending does not insert in key order, because its keys change prefix from one step to the next. The cases also only grow: inserts outnumber erases two to one, so a filled index is never taken back down to nothing. Please cover inserts that really arrive in key order, from either end, and the emptying of a filled index from the front, from the back and at random, including its use afterwards. A failure should identify its case.

The test feeds the same inserts and erases to a `TBtrFlatIndex` and to a `TBtrIndex`, which is a `std::set` ordered by the key's bytes, then `Seq`, then `Pos`. That is a sound way to test an ordered structure. What matters is which shapes the index passes through, and the present cases miss two that the comments claim or imply.

The first is the ascending case. Its field is commented as inserting mostly in key order, as a sync writes them, and it takes `v` from `step`. But `makeKey` puts `v % 5` letters k in front of the decimal digits, so rising values do not give rising keys. Both the changing prefix and the missing zero padding break the order.

Steps 8, 9, 10 and 11 show it. Under the present lines, when they insert, they produce "kkk8", "kkkk9", "10" and "k11". The set sorts "10" before "k11" and both before the other two, so step 10 lands in front of what steps 8 and 9 wrote. The inserts are scattered over several runs of keys, much like a random case, and appending at the end of the order is not what this case tests.

The same case has a smaller flaw. It declares 1000 keys, yet its loop runs 6000 steps and each insert uses the step number as its value. The modulus by `1 << 30` is there only to get around the declared count. If the case declares as many keys as there are steps, `Keys` is true for it and `v` is always below `Keys`, so the modulus can go.

For an ordered case I therefore put the digits first, padded to six places, and move the run of k behind them. The same four steps then give "000008kkk", "000009kkkk", "000010" and "000011k", which ascend byte by byte. The length still varies with `v % 5`, so the ordered cases keep keys of varying length. Six places are enough, since the values stay close to 6000 even for a probe slightly beyond the last key.

I keep the old key form for the random cases. There the scattered prefixes do no harm, and "kk7" next to "10" gives a good mix of lengths and shared beginnings. Changing every case to padded keys would be simpler, but it would give up that mix for no gain. So `makeKey` decides by the case, and its comment gives an example of each form.

Once keys can be in order, descending inserts cost almost nothing: the value is `Steps - 1 - step`. They press on the front of the index as ascending ones press on its end, and block code often treats those two ends differently. An enumeration with random, ascending and descending replaces the boolean. The same enumeration also states the order in which a case erases at the end, so there is one vocabulary for both.

I also want the ordered cases to prove their own claim, since the present one went wrong without any check noticing. After each ascending insert the new entry must be the last in the model, and after each descending insert it must be the first. Random erases in between do not disturb this, because each step has its own value and the new key still lies beyond all that remain. If somebody changes the key form later and breaks the order, the test says so.

The second gap is shrinking. A step inserts when `rng() % 3` is not zero, so there are about two inserts for each erase, and 6000 steps leave roughly 2000 entries behind. The test then drops the index at that size. Single blocks may empty on the way, but a filled index is never reduced to its last block and then to none, which is where merging and the removal of blocks are most likely to go wrong.

I let the existing loop run on until the model is empty, rather than writing a second loop with its own copy of the comparisons. From step 6000 on, `drain` is true, nothing is inserted, and the erase branch takes the first entry, the last one or a random one as the case asks. During the ordinary steps the erase stays random. The remainder by `model.size()` is still safe, because an empty model either forces an insert or ends the loop.

The full comparison runs at every 500th step, which is too coarse for the end of the drain. I add a condition that also compares whenever a draining index holds fewer than ten entries. With 10 entries left, a draining step compares only if it happens to be a 500th one; with 9 left it always does, and so on down to 0. At 0 both walks must come back empty and the bounds must all be the end place.

This also makes one omission in the comparison more pressing. The forward walk has its size checked before `std::equal`, but the backward walk does not, so a backward walk that lost entries would let `std::equal` read past the end of the vector. A faulty merge is just the kind of defect that could cause that. I check the size of `back` in the same way, so that such a defect appears as a failed assertion instead of undefined behaviour.

An emptied index should also be usable, so each case finishes by inserting twenty entries and walking forward once against the model. Two supporting details follow. The trace now gives both capacity and keys, because capacity 4 alone already names two cases and capacity 8 would do the same; each pair of the two numbers is unique. The includes gain `<algorithm>` for `std::equal` and `<iterator>` for `std::prev` and the calls like it, so the file does not rely on other headers for them.

Nothing here asks the index for more than agreement with the set, through operations the test already uses, so I expect a correct index to pass. The cost grows by one more case and about 2000 erases in each, which should be modest for indexes of this size. The random sequence of the formerly ascending case changes, since its seed depends on `Keys`, but none of the checks rests on a particular sequence.

@@ -1,11 +1,13 @@
 // The compact key order against an ordered set: random inserts and erases with keys of varying
-// length, duplicates and small blocks, so that blocks split, empty and merge; every bound and the
-// walk in both directions must agree with the set.
+// length, duplicates and small blocks, inserts in key order, and erases down to nothing, so that
+// blocks split, empty and merge; every bound and the walk in both directions must agree with the set.
 
 #include "BtrIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Random inserts and erases go to a TBtrFlatIndex and to a TBtrIndex, which serves as the
 // reference. Results and sizes are compared at every step; at intervals Walk reads the whole index
 // out in both directions, and ExpectAt holds the places its bounds return against the set's
-// iterators. Places are used before the index changes again. A second test covers the index while
-// it is empty, both before its first insert and after its last erase.
+// iterators. Places are used before the index changes again. Each case then erases what is left,
+// down to an empty index, and fills it a little again. A second test covers the index while it is
+// empty, both before its first insert and after its last erase.
 std::vector<TBtrEntry> Walk(const TBtrFlatIndex& index, bool forward) {
     std::vector<TBtrEntry> out;
     TBtrEntry e;
@@ -55,36 +58,59 @@
 }
 
 TEST(BtrFlatIndex, AgreesWithAnOrderedSetThroughInsertsAndErases) {
+    constexpr int Steps = 6000;
+    // Ascending takes the smallest key first, Descending the greatest.
+    enum class EOrder { Random, Ascending, Descending };
     struct TCase {
         size_t Capacity;
-        int Keys;        // distinct key values
-        bool Ascending;  // inserts mostly in key order, as a sync writes them
+        int Keys;        // distinct key values; one for each step unless Inserts is Random
+        EOrder Inserts;  // Ascending is how a sync writes them
+        EOrder Erases;   // of what is left after the last step
     };
     // Five keys with three Seq values make only 15 pairs, so in that case many entries differ in
     // Pos alone.
-    for (TCase c : {TCase{2, 40, false}, TCase{4, 300, false}, TCase{8, 5, false}, TCase{4, 1000, true},
-                    TCase{256, 2000, false}}) {
-        SCOPED_TRACE(c.Capacity);
+    for (TCase c : {TCase{2, 40, EOrder::Random, EOrder::Random}, TCase{4, 300, EOrder::Random, EOrder::Ascending},
+                    TCase{8, 5, EOrder::Random, EOrder::Descending},
+                    TCase{4, Steps, EOrder::Ascending, EOrder::Ascending},
+                    TCase{8, Steps, EOrder::Descending, EOrder::Random},
+                    TCase{256, 2000, EOrder::Random, EOrder::Random}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.Capacity << ", keys " << c.Keys);
         std::mt19937 rng(unsigned(c.Capacity * 7 + c.Keys));
         TBtrFlatIndex index(c.Capacity);
         Btr::TBtrIndex model;
         uint32_t nextPos = 1;
-        // The prefix varies the length: 7 gives "kk7" and 10 gives "10". The digits keep keys of
-        // different values distinct.
-        auto makeKey = [&](int v) { return std::string(size_t(v % 5), 'k') + std::to_string(v); };
-        for (int step = 0; step < 6000; ++step) {
+        // The run of k varies the length: 7 gives "kk7" and 10 gives "10". The digits keep keys of
+        // different values distinct. For ordered inserts they come first and at one width, so that
+        // the keys sort as their values do: 7 gives "000007kk" and 10 gives "000010".
+        auto makeKey = [&](int v) {
+            const std::string run(size_t(v % 5), 'k');
+            const std::string digits = std::to_string(v);
+            if (c.Inserts == EOrder::Random) return run + digits;
+            return std::string(6 - digits.size(), '0') + digits + run;
+        };
+        // After the last step nothing is inserted, and the rest is erased down to an empty index.
+        for (int step = 0; step < Steps || !model.empty(); ++step) {
+            const bool drain = step >= Steps;
             // An empty model forces an insert, since the erase branch takes a remainder by its
             // size.
-            const bool insert = model.empty() || rng() % 3 != 0;
+            const bool insert = !drain && (model.empty() || rng() % 3 != 0);
             if (insert) {
-                const int v = c.Ascending ? step : int(rng() % uint32_t(c.Keys));
+                const int v = c.Inserts == EOrder::Ascending    ? step
+                              : c.Inserts == EOrder::Descending ? Steps - 1 - step
+                                                                : int(rng() % uint32_t(c.Keys));
                 // Pos is new for each insert, so entries that share Key and Seq still differ.
-                TBtrEntry e{makeKey(v % (c.Ascending ? 1 << 30 : c.Keys)), rng() % 3, nextPos++};
+                TBtrEntry e{makeKey(v), rng() % 3, nextPos++};
                 EXPECT_EQ(model.insert(e).second, index.Insert(e));
                 EXPECT_FALSE(index.Insert(e));
+                // An ordered insert must really land at its end of the order.
+                if (c.Inserts == EOrder::Ascending) EXPECT_TRUE(Same(*model.rbegin(), e));
+                if (c.Inserts == EOrder::Descending) EXPECT_TRUE(Same(*model.begin(), e));
             } else {
                 auto it = model.begin();
-                std::advance(it, rng() % model.size());
+                // The steps erase at random; the drain follows the order of the case.
+                const EOrder order = drain ? c.Erases : EOrder::Random;
+                if (order == EOrder::Descending) it = std::prev(model.end());
+                if (order == EOrder::Random) std::advance(it, rng() % model.size());
                 // Copied before the erase, which invalidates the iterator; the index needs the
                 // same entry afterwards.
                 TBtrEntry e = *it;
@@ -93,13 +119,15 @@
                 EXPECT_FALSE(index.Erase(e));
             }
             ASSERT_EQ(model.size(), index.Size());
-            if (step % 500 != 499) continue;
+            // The drain also compares at each of its last sizes, the empty index included.
+            if (step % 500 != 499 && !(drain && model.size() < 10)) continue;
             auto walked = Walk(index, true);
             // std::equal reads as many walked entries as the model has, so the sizes must match
             // first.
             ASSERT_EQ(model.size(), walked.size());
             EXPECT_TRUE(std::equal(model.begin(), model.end(), walked.begin(), Same));
             auto back = Walk(index, false);
+            ASSERT_EQ(model.size(), back.size());
             EXPECT_TRUE(std::equal(model.begin(), model.end(), back.begin(), Same));
             for (int probe = 0; probe < 50; ++probe) {
                 // Mostly probes between entries: Seq 3 is never inserted, nor is Pos 0.
@@ -111,6 +139,14 @@
                 ExpectAt(index, index.UpperBound(p), model, model.upper_bound(p));
             }
         }
+        // The emptied index must take entries again, as a new one does.
+        for (int v = 0; v < 20; ++v) {
+            TBtrEntry e{makeKey(v), 0, nextPos++};
+            EXPECT_EQ(model.insert(e).second, index.Insert(e));
+        }
+        auto refilled = Walk(index, true);
+        ASSERT_EQ(model.size(), refilled.size());
+        EXPECT_TRUE(std::equal(model.begin(), model.end(), refilled.begin(), Same));
     }
 }
 
